A settings file with a slightly misspelled member name, such as `access_key`, `acessKey` or a section called `Bucket`, loads silently: the setting stays unset and nothing in the log says why. When an expected member is absent but the same object holds a non-null one whose name differs only in letter case, underscores, hyphens, spaces or a single letter, log an error naming the expected setting. The message must not repeat the name found in the file. The misspelled member is still not used, and the loaded settings stay as they are today.

Every lookup of a settings member ends the same way when the name is not found. `ReadString` calls `object.find(key)` and returns without a word if the result is `end()` or null. `Section` does the same and returns `nullptr`, and the lookup of `testDeviceIds` skips its block on the same condition. A member of the wrong kind is logged, but a member with the wrong name looks exactly like one that nobody wrote.

That silence is right for an optional setting that was left out, and wrong for one that was written with a slip. The file is edited by hand, so `access_key` for `accessKey` or `Bucket` for `bucket` is an easy mistake. `GameHub` loads the settings and logs `Summary()`, which says "set" or "not set" for a key. Whoever installs the game therefore learns that the key is not set, but not that a member meant to be that key lies in the file.

Take the text `{"bucket": {"name": "levels", "acessKey": "k"}}` with the source `settings.json`. Today `Section` finds `bucket`, `ReadString` fills the name, and the lookup of `accessKey` hits `end()` and returns. The access key stays empty and no line is logged. A section called `Bucket` is worse, because `Section` returns `nullptr` and all four bucket fields are skipped, again in silence.

The simplest remedy would be to complain about every member the loader does not know. The settings header rules that out, since `raw` exists for parts of the game that keep extra settings of their own, such as the local adverts' timings. An unknown name is legitimate here. What deserves a message is narrower: an expected name is absent and a very similar one is present.

Another option is to accept the similar name and use its value. I decide against it, because a key would then be taken from a member that the documented format does not define, and two similar members would need a rule about which one wins. The loaded values should stay what they are, and only the log should say more.

So I put the lookup into one function, `FindMember`, which returns a pointer to the member, or null when it is absent or null. Only when the exact name is absent does it go through the other members and compare names. `ReadString`, `Section` and the `testDeviceIds` lookup all go through it, so a section name gets the same treatment as a field name. Their own checks for the kind of the value keep their conditions and their messages.

The comparison has two steps. `Folded` lowers ASCII capitals and drops underscores, hyphens and spaces, so `AccessKey`, `access_key` and `access-key` all become `accesskey`. `NearlySame` then allows one letter of difference between the folded names: missing, added or replaced. It puts the shorter name first, rejects a length difference above 1, finds the first mismatch, and requires the rest to agree after stepping over one letter. The step is taken in both names when their lengths are equal, and in the longer one alone otherwise.

For the example above, `acessKey` folds to the 8 letters `acesskey` and `accessKey` to the 9 letters `accesskey`. The first mismatch is at index 2, where one has `e` and the other `c`. After skipping that `c` in the longer name, both continue with `esskey`, so the names are nearly the same. The log then gets "Settings settings.json: bucket.accessKey is missing, though a member with nearly the same name is there, left unset". The lookups of `endpoint` and `secretKey` still find nothing close and stay silent.

The boundary cases of `NearlySame` need care with iterators. If the folded names are equal, the mismatch is at the end of both, and the function returns true before anything steps past the end. If the longer name only has one extra letter at its end, as with `advert` against `adverts`, the shorter iterator is at its end and the longer one is one before its end. Both remaining ranges are then empty and compare equal.

One letter is a deliberate limit. Two swapped letters count as two differences, so `secretKye` is not reported, and neither is `bannerUnit` for `bannerUnitId`. A looser measure would start to match the extra members that other parts of the game may keep. A short name such as `name` can already be one letter away from an unrelated word, but that only matters when `name` itself is absent, and the cost is one misleading hint.

The message must not quote what it found. The settings header promises that no text of the file reaches a log line, and a badly edited file may hold a key where a member name belongs. `FindMember` therefore prints only `path` and `key`, which come from the program. That is still enough to act on, because the reader knows which section to open and which exact name to look for.

Null needs a consistent rule. An exact name with a null value counts as not set today and passes silently, and that stays so: `FindMember` returns null at once without looking at similar names. A similar name whose value is null is ignored too, because nobody is losing a value there. When several similar members exist, the loop stops at the first, so one absent setting costs at most one line.

The extra work is small. The scan runs only for absent names, and it folds each member name in one object. `MAX_FILE_BYTES` is 256 KiB, so even a file stuffed with members keeps this bounded, and it happens once per load. The comment beside `settings.raw` should mention misnamed members as well, since the copy keeps them just as it keeps those of the wrong kind.

A test should check that `access_key`, `acessKey` and `Bucket` each give one error line with the expected setting's name and without the spelling from the file, while the fields stay empty. It should also check that an unrelated extra member, an exact name with null, and an exact name next to a similar one give no line. The existing fuzz checks compare summaries, and `Summary()` depends on the fields, which do not change. What remains to be checked is whether some other test feeds a nearly right name and expects a silent log, which is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Turns the settings file into a Settings value and describes that value for the log. Load reads
  * the file and hands its text to FromJson, which checks the text, parses it, and then fills the
- * fields section by section through Section and ReadString. Trouble with the file or the whole
- * text gives default settings, while trouble with one field costs only that field. Messages name
- * the source and the field but leave out the value found there.
+ * fields section by section through Section and ReadString. Members are looked up with FindMember,
+ * which also notices a name that is nearly but not exactly right. Trouble with the file or the
+ * whole text gives default settings, while trouble with one field costs only that field. Messages
+ * name the source and the expected field but leave out the value, or the misspelled name, found
+ * there.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/services/LocalFile.h"
@@ -18,31 +22,79 @@
     Log::Error("Settings " + std::string(source) + ": " + std::string(what));
 }
 
-// A missing or null member is taken as not set and passes silently; a member of another kind is
-// logged. In both cases `out` keeps what it held. `path` only serves the message, as in "bucket."
-// + "name".
+// The name in small letters and without '_', '-' and spaces, so that accessKey, AccessKey and
+// access_key all give the same text.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the folded names are equal or differ by one letter: missing, added or replaced.
+bool NearlySame(std::string_view left, std::string_view right) {
+    std::string shorter = Folded(left);
+    std::string longer = Folded(right);
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto [shortRest, longRest] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (longRest == longer.end())
+        return true;
+    // The differing letter is stepped over in both names if one replaces the other, and only in
+    // the longer name if it is missing from the shorter.
+    const int step = shorter.size() == longer.size() ? 1 : 0;
+    return std::equal(shortRest + step, shorter.end(), longRest + 1, longer.end());
+}
+
+// The member as a pointer into `object`, or null when it is absent or null. An absent member is
+// logged if another one, itself not null, has nearly its name: that is probably a slip in the
+// file. The other one is not used, and the message gives only the expected name, since whatever
+// stands in the file may be a key. `path` only serves the message, as in "bucket." + "name".
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key, std::string_view source,
+                                 std::string_view path) {
+    const auto it = object.find(key);
+    if (it != object.end())
+        return it->is_null() ? nullptr : &*it;
+    for (auto other = object.begin(); other != object.end(); ++other) {
+        if (!other->is_null() && NearlySame(other.key(), key)) {
+            Problem(source, std::string(path) + key +
+                                " is missing, though a member with nearly the same name is there, left unset");
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// A missing or null member is taken as not set; a member of another kind is logged. In both cases
+// `out` keeps what it held. `path` is as in FindMember.
 void ReadString(const nlohmann::json& object, const char* key, std::string& out, std::string_view source,
                 std::string_view path) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const nlohmann::json* member = FindMember(object, key, source, path);
+    if (!member)
         return;
-    if (it->is_string())
-        out = it->get<std::string>();
+    if (member->is_string())
+        out = member->get<std::string>();
     else
         Problem(source, std::string(path) + key + " is not a text, left unset");
 }
 
 // The pointer refers into `json`, so it is valid only while that object lives unchanged. Null
-// stands for absent, null and wrong kind alike, and only the last is logged.
+// stands for absent, null and wrong kind alike; the last is logged here, and a nearly right name
+// by FindMember.
 const nlohmann::json* Section(const nlohmann::json& json, const char* key, std::string_view source) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+    const nlohmann::json* section = FindMember(json, key, source, "");
+    if (!section)
         return nullptr;
-    if (!it->is_object()) {
+    if (!section->is_object()) {
         Problem(source, std::string(key) + " is not an object, left unset");
         return nullptr;
     }
-    return &*it;
+    return section;
 }
 
 // The endpoint as it may be shown: without any "user:password@" part.
@@ -88,7 +140,8 @@
         return settings;
     }
     // Copied rather than moved, since the sections below are still read from `json`. The copy also
-    // keeps members that are refused below for being of the wrong kind.
+    // keeps members that are refused below for being of the wrong kind, or passed over because
+    // their name is not exactly right.
     settings.raw = json;
     if (const auto* bucket = Section(json, "bucket", source)) {
         ReadString(*bucket, "endpoint", settings.bucket.endpoint, source, "bucket.");
@@ -100,13 +153,13 @@
         ReadString(*adverts, "bannerUnitId", settings.adverts.bannerUnitId, source, "adverts.");
         ReadString(*adverts, "interstitialUnitId", settings.adverts.interstitialUnitId, source, "adverts.");
         ReadString(*adverts, "rewardedVideoUnitId", settings.adverts.rewardedVideoUnitId, source, "adverts.");
-        if (auto it = adverts->find("testDeviceIds"); it != adverts->end() && !it->is_null()) {
+        if (const auto* list = FindMember(*adverts, "testDeviceIds", source, "adverts.")) {
             // The list is taken whole or not at all: the entries gather in `ids`, and one that is
             // not a text drops them all, so ["a", 5] leaves testDeviceIds empty.
-            bool good = it->is_array();
+            bool good = list->is_array();
             std::vector<std::string> ids;
             if (good)
-                for (const auto& id : *it) {
+                for (const auto& id : *list) {
                     if (!id.is_string()) {
                         good = false;
                         break;
